While stops are waiting, one camera can hold the line longer than its share. If camera 0 has a second stop waiting, that stop goes out before a stop for camera 1 that arrived earlier, and a client that keeps repeating stops on one camera can hold back another camera's stop indefinitely. A camera served early because of its stop also keeps its old place in the turn, so its later frames can go ahead of cameras that have had nothing. Waiting stops should be served in arrival order across cameras, and any frame sent should count as that camera's turn. Per-camera order must not change, and no frame may be lost.

The queue keeps two lists beside the per-camera deques: `turn_` for ordinary service and `stopsFirst_` for cameras with a stop waiting. `pop` looks at `stopsFirst_` first and falls back to the front of `turn_`. Both lists have a fairness problem, and in both cases the cause is what happens to a camera's entry after a frame has been taken.

The first problem is in how stops are recorded. `push` adds the camera to `stopsFirst_` only when its `stops` count was 0, and `take` erases the entry only when the count gets back to 0. The entry's position therefore reflects the camera's first stop, but it also stands for every later stop of that camera. The header describes the list as oldest stop first, and that stops being true as soon as one camera has two stops waiting, with another camera's stop between them, and the first of the two is taken.

Take a stop for camera 0, a stop for camera 1, and a second stop for camera 0, pushed in that order. Today `stopsFirst_` is {0, 1} and camera 0's count is 2. The first `pop` serves camera 0 and lowers the count to 1, so the entry stays at the front. The second `pop` serves camera 0 again, and camera 1's stop goes out last although it arrived second. If another stop for camera 0 arrives before each `pop`, the count never reaches 0 and camera 1 keeps moving. That is the worst result for this queue, because a stop is the frame that must not wait behind another camera's traffic.

The second problem is in the turn. The ordinary path of `pop` takes the camera off the front of `turn_` and puts it back at the end if it still has frames. The stop path returns straight from `take`, which touches `turn_` only when the camera's deque is empty. A camera served for its stop and left with frames keeps its old place. Suppose camera 0 has go-to A, a stop and go-to B waiting, camera 1 has one go-to, and `turn_` is {0, 1}. Today the line sends A, the stop and B, and only then camera 1's go-to. B has no priority of its own; it goes early only because the two frames before it did not count as a turn.

For the stops, I give `stopsFirst_` one entry per waiting stop instead of one per camera. A camera's stops leave its deque in the order they came, so when `take` removes a stop, the camera's first entry in the list is the one that belongs to it. The front of the list is then always the oldest waiting stop on the line. In the first example the list becomes {0, 1, 0} and the stops go out for cameras 0, 1 and 0, which is the order in which they arrived.

An alternative is to keep one entry per camera and move it to the back after each stop while the count is above 0. That also ends the starvation, but it is not arrival order: two stops for camera 0 followed by one for camera 1 would go out as 0, 1, 0. One entry per stop is exact and needs no timestamp or sequence number. The list can grow only as long as the number of stops waiting, and those frames are held in the deques anyway. The `stops` member is declared in the header, so I keep it in step as the camera's number of entries in the list, although it no longer decides when an entry goes.

For the turn, I move the bookkeeping into `take`. It takes the camera out of `turn_` and puts it at the end if frames remain, whichever path of `pop` called it. `pop` then only chooses an index. In the second example, A moves camera 0 behind camera 1, the stop still goes out next because it is waiting in `stopsFirst_`, then camera 1's go-to goes, and B is last. With no stop waiting, the ordinary path gives the same order as today, since it already moves the served camera from the front to the end.

This also removes a special case. Today `take` has to allow for the index being absent from `turn_`, because `pop` may have taken it off already. Once `pop` leaves the list alone, a camera with a waiting frame should always be found there, since the header describes `turn_` as the cameras with frames waiting. Both lists can then share one small erase helper. It relies on the entry being present, as the present erase on `stopsFirst_` already does.

The order within a camera has to stay as it is. If camera 0 has a go-to and then a stop, its entry stays at the front of `stopsFirst_` while the go-to is taken, because only a stop removes an entry. Two pops in a row therefore still serve that camera, the go-to first. Moving it to the end of `turn_` after the go-to does not matter, since `pop` looks at the stops first. `take` still removes exactly one frame and lowers `total_` by one, so no frame is lost.

Tests should pin down both examples with their full order, and also the case of two stops for camera 0 followed by one for camera 1, which must give 0, 0, 1. A further case should push a new stop for camera 0 before every `pop` and check that camera 1's stop still goes out second. It is also worth draining the queue after mixed traffic and checking that `waiting()` reaches 0 and that a camera pushed again afterwards is served once per frame, since a leftover entry in either list would show up there.

@@ -1,14 +1,25 @@
 /*
  * Keeps each camera's waiting frames in its own deque and picks which camera sends next. push and
  * take keep the turn list, the stop list and the total in step with those deques, so a change to
- * one must keep the others matching. pop serves a camera with a waiting stop first, otherwise the
- * one whose turn it is.
+ * one must keep the others matching. pop serves the camera with the oldest waiting stop first,
+ * otherwise the one whose turn it is; either way the served camera goes to the end of the turn.
+ * The turn list holds a camera once, the stop list once for each of its waiting stops.
  */
 #include "ptzgate/line_queue.h"
 
 #include <algorithm>
 
 namespace ptzgate {
+
+namespace {
+
+// Takes the first entry of camera `index` off one of the queue's lists. The entry must be there:
+// a camera with a frame waiting is in the turn list, and each waiting stop is in the stop list.
+void eraseFirst(std::deque<std::size_t>& list, std::size_t index) {
+  list.erase(std::find(list.begin(), list.end(), index));
+}
+
+}  // namespace
 
 FrameClass classify(const ptztools::FrameBytes& frame) {
   switch (ptztools::decodeFrame(frame).kind) {
@@ -35,39 +46,39 @@
     camera.frames.push_back(frame);
     ++total_;
   }
-  if (frame.frameClass == FrameClass::Stop && camera.stops++ == 0)
+  // One entry for each stop, not for each camera: a camera's second stop must not go out on the
+  // place of its first, ahead of another camera's older stop.
+  if (frame.frameClass == FrameClass::Stop) {
+    ++camera.stops;
     stopsFirst_.push_back(frame.camera);
+  }
 }
 
+// Takes the camera's oldest frame and moves the camera to the end of the turn, or out of it when
+// nothing more waits. Both paths of pop end here, so a frame sent early for the sake of a stop
+// counts as the camera's turn too.
 QueuedFrame LineQueue::take(std::size_t index) {
   PerCamera& camera = cameras_[index];
   QueuedFrame frame = camera.frames.front();
   camera.frames.pop_front();
   --total_;
-  if (frame.frameClass == FrameClass::Stop && --camera.stops == 0)
-    stopsFirst_.erase(std::find(stopsFirst_.begin(), stopsFirst_.end(), index));
-  if (camera.frames.empty()) {
-    auto it = std::find(turn_.begin(), turn_.end(), index);
-    // pop's ordinary path has already taken the index off turn_, so it may not be found here.
-    if (it != turn_.end()) turn_.erase(it);
+  if (frame.frameClass == FrameClass::Stop) {
+    // A camera's stops leave in the order they came, so its first entry is this stop's.
+    --camera.stops;
+    eraseFirst(stopsFirst_, index);
   }
+  eraseFirst(turn_, index);
+  if (!camera.frames.empty()) turn_.push_back(index);
   return frame;
 }
 
 std::optional<QueuedFrame> LineQueue::pop() {
   if (total_ == 0) return std::nullopt;
-  // With a go-to and a stop waiting, two pops in a row serve that camera, as its stop count
-  // reaches 0 only with the stop.
-  if (!stopsFirst_.empty()) {
-    // The camera's own frames before its stop keep their order: a go-to then a stop is not a
-    // stop then a go-to.
-    return take(stopsFirst_.front());
-  }
-  const std::size_t index = turn_.front();
-  turn_.pop_front();
-  QueuedFrame frame = take(index);
-  if (!cameras_[index].frames.empty()) turn_.push_back(index);
-  return frame;
+  // The camera's own frames before its stop keep their order: a go-to then a stop is not a stop
+  // then a go-to. With both waiting, two pops in a row serve that camera, as its entry stays at
+  // the front of stopsFirst_ until the stop itself is taken.
+  if (!stopsFirst_.empty()) return take(stopsFirst_.front());
+  return take(turn_.front());
 }
 
 std::size_t LineQueue::waiting(std::size_t camera) const {
